The sound-set reader tests say little about zones whose samples stay on disk. The stand-in stream factory streams zones of any size, so a set with both streamed zones and zones held in memory is not tested.

Extend the tests to cover such a mixed set, the trailer behind streamed samples, a loop end beyond a streamed recording, a held streamed zone that outlives its set, and randomly damaged files loaded with streaming on. A wrong offset, loop bound or lifetime there would reach playing voices. Existing checks must stay, and the reader itself must not change.

The reader has two ways to deliver a zone. Without a stream factory it reads the samples into memory and puts a margin behind them. With one, it leaves the samples on disk and asks the factory for a source. The tests that check the trailer, the clipped loop and random damage here work on samples in memory, so they say nothing about the second way.

The stand-in `RecordingFactory` is part of the cause. Its `streams` ignores the size it is given and answers true, so a set loaded through it cannot hold an in-memory zone beside a streamed one. The real interface decides per zone: a zone small enough for the blocks that a source would keep in memory anyway is read whole. A mixed set is therefore an ordinary case in the program, and the stand-in cannot produce it.

I give the factory a `smallest` size in bytes, and `streams` answers whether the zone has at least that many. The default is 0, so a test that does not set it still gets every zone streamed. Take a zone of 30 samples, which is 120 bytes. Under the present lines `streams(120)` is true whatever the test wants. With `smallest` at 200 it is false and the zone goes to memory, while zones of 400 and 200 bytes stream. The zone of exactly 200 bytes also pins the limit as inclusive in the stand-in.

The factory also has to move. It is defined after the random damage test, and the tests that need it now come earlier in the file. C++ needs the complete type at that point, so the struct goes to the top of the anonymous namespace, next to `zoneFor`. The alternative is to collect all new checks at the end of the file. That would separate the streamed clipped loop from the in-memory one, although both rest on the same arithmetic and are best read together.

For the mixed set I use three zones of 100, 30 and 50 samples, with the in-memory zone in the middle. That order matters. The third zone's samples are found only if the reader's position is right after passing a streamed zone and then after reading one into memory. The expected offset is 200 for the file header, 44 and 400 for the first zone, 44 and 120 for the second, and 44 for the third header, which makes 852. If the reader lost its place after either kind of zone, this number would be wrong.

The middle zone loops over samples 10 to 19, so its exclusive end is 20 and the margin from index 20 on repeats the values 10 to 19. I check the whole margin, because an in-memory zone needs it even when a factory is installed. I also check that the zone has no stream, and that the two streamed zones have a stream and no `data`.

The trailer comes last in the file, behind all samples. When those samples stay on disk, the reader still has to get past them to find it. I load the same three-zone set with streaming on, once whole and once with 100 bytes missing at the end. The load succeeds both times, and `hasTrailer` is true only for the whole file. For the whole file the first kept byte is 4 times 7, because the first four trailer bytes are skipped and the writer fills byte i with i times 7. A trailer read from a wrong position would most likely miss that value.

The clipped loop needs its own streamed check, because the in-memory check partly rests on the margin and a streamed zone has none. The file says the loop runs from 10 to 5000 in a recording of 64 samples. In memory this becomes a loop end of 64 and a length of 54. For the source the same loop has to arrive as bytes 40 to 256. If the end reached the source as the file states it, it would be 5001 samples or 20004 bytes, far beyond the recording, and `StreamSource::prepare` refuses a bound that does not fit. The zone would then be silent instead of repaired.

Lifetime is the other part that differs from memory. An in-memory zone owns its samples, so it is enough that the zone survives `unload`. A streamed zone depends on its source, and the source depends on the open file. A test that looks only at the zone count could pass while the source is leaked or dropped too early, so I want to count sources as well as zones.

`StreamSource` has a protected virtual destructor and is deleted through its own `drop`, so a small derived class can count itself. `CountedSource` raises the factory's `liveSources` when it is built and lowers it when it is destroyed. This needs no access to the private reference count. It does mean that the factory must outlive every source it made, so each new test declares the factory before the set, as the existing streamed test already does for the factory's address.

The held streamed zone then goes through these steps. After loading two zones there are two live sources. After `unload` there is one, because the zone that is not held lets go of its source. At that point I read all 400 bytes of the held zone through `readRun` and compare them with the ramp. This shows that the file is still open and that the source starts at the right sample. After `releaseZone` no source is left, and the zone count is back where it began.

`readRun` writes a look-ahead after the samples it is asked for, so the buffer must be longer than 100 floats. I make it larger by `kStreamTailBytes / 4` floats, which is the room that the streaming code reserves behind its own blocks. The buffer starts out at -1, a value that the ramp does not contain, so a sample that was not written cannot pass by accident.

For random damage I load the same damaged bytes a second time with a factory installed, after the in-memory checks of that round. The random generator is not used in between, so the sequence of damaged files stays as it is. For each source asked for, the size must not be negative and the loop must satisfy 0 ≤ start ≤ end ≤ size. These bounds also hold for a zone without a loop, where both are 0. For each streamed zone that answers a key, `data` must be null and the source must hold four bytes per sample of `length`. I ignore the result of the load here too, since either answer is acceptable for a damaged file.

I leave the sources unprepared in the stand-in. Preparing them would bring block sizes and head blocks into tests that are about the reader, and a failed preparation would hide which arguments the reader passed. The `refuse` switch keeps its meaning, and a refused call is still recorded first. The comment at the head of the file lists what the tests cover, so it has to mention the zones left on disk as well.

@@ -1,5 +1,5 @@
-// The sound-set reader: the file layout, loops and their margin, the trailer, and files that are cut,
-// corrupt or lie about their sizes.
+// The sound-set reader: the file layout, loops and their margin, the trailer, files that are cut,
+// corrupt or lie about their sizes, and zones whose samples stay on disk.
 #include "SoundSetWriter.h"
 #include "library/CZarnMultisample.h"
 #include "library/StreamInterfaces.h"
@@ -24,6 +24,36 @@
 SampleZone* zoneFor(CZarnMultisample& set, int key, int velocity = 100) {
     return set.findZone(key, velocity, false);
 }
+
+// Streaming: the reader leaves the samples on disk and asks for one source per streamed zone. The
+// factory must outlive the sources, which count themselves in it.
+struct RecordingFactory : StreamFactory {
+    struct Call {
+        // All four are in bytes, not samples, and the loop end is exclusive.
+        std::int64_t offset, bytes, loopStart, loopEnd;
+    };
+    struct CountedSource : StreamSource {
+        CountedSource(StreamFile* file, std::int64_t offset, std::int64_t bytes, int& counter)
+            : StreamSource(file, offset, bytes), live(counter) {
+            ++live;
+        }
+        ~CountedSource() override { --live; }
+        int& live;
+    };
+    std::vector<Call> calls;
+    int liveSources = 0;
+    bool refuse = false;
+    // Zones of fewer bytes are read into memory; at 0 every size streams, however small.
+    std::int64_t smallest = 0;
+    bool streams(std::int64_t bytes) const override { return bytes >= smallest; }
+    StreamSource* makeSource(StreamFile* file, std::int64_t offset, std::int64_t bytes,
+                             std::int64_t loopStart, std::int64_t loopEnd) override {
+        // Recorded before the refusal, so the calls are listed either way. The source is returned
+        // without being prepared, which is enough to check where it points.
+        calls.push_back({offset, bytes, loopStart, loopEnd});
+        return refuse ? nullptr : new CountedSource(file, offset, bytes, liveSources);
+    }
+};
 
 TEST(SoundSetReader, ReadsZonesInFileOrderWithTheirRanges) {
     testsupport::TempDir dir;
@@ -145,6 +175,19 @@
     EXPECT_FALSE(a.hasTrailer());
     EXPECT_NE(zoneFor(a, 100), nullptr);
 
+    // The trailer has to be found behind samples that stay on disk as well.
+    RecordingFactory factory;
+    for (const bool cut : {false, true}) {
+        CZarnMultisample streamed;
+        streamed.setStreamFactory(&factory);
+        ASSERT_TRUE(streamed.load(dir.write(cut ? "d1.ZARNsnd" : "d0.ZARNsnd", cut ? trailerCut : bytes).c_str()));
+        EXPECT_EQ(streamed.hasTrailer(), !cut);
+        if (!cut) {
+            EXPECT_EQ(streamed.trailer()[0], static_cast<unsigned char>(4 * 7));
+        }
+        EXPECT_NE(zoneFor(streamed, 100), nullptr);
+    }
+
     // Cut inside the third zone's samples: zones 1 and 2 answer, the third does not.
     std::vector<unsigned char> zoneCut(bytes.begin(), bytes.end() - 7744 - 40);
     // The 7744 bytes taken off are the whole trailer, and the 40 more are the last 10 of the third
@@ -241,6 +284,33 @@
     // not to the set. The release below drops the last reference and frees both.
     EXPECT_EQ(held->data[999], 0.5f);
     releaseZone(held);
+    EXPECT_EQ(liveZoneCount(), before);
+}
+
+TEST(SoundSetReader, HeldStreamedZoneKeepsItsSourceReadable) {
+    testsupport::TempDir dir;
+    ZoneSpec a{.keyHigh = 60}, b{.keyLow = 61};
+    a.samples = fixtures::ramp(100);
+    b.samples = fixtures::ramp(30);
+    const long before = liveZoneCount();
+    RecordingFactory factory;
+    CZarnMultisample set;
+    set.setStreamFactory(&factory);
+    ASSERT_TRUE(set.load(dir.write("hs.ZARNsnd", fixtures::soundSet({a, b})).c_str()));
+    EXPECT_EQ(factory.liveSources, 2);
+    SampleZone* held = set.findZone(30, 100, true);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held->stream, nullptr);
+    set.unload();
+    EXPECT_EQ(liveZoneCount(), before + 1);
+    EXPECT_EQ(factory.liveSources, 1) << "the unheld zone gives up its source, the held one keeps it";
+    // Reading after the unload shows that the source keeps the file open. The room after the 100
+    // samples is for the look-ahead that readRun adds.
+    std::vector<float> samples(100 + kStreamTailBytes / 4, -1.0f);
+    ASSERT_TRUE(held->stream->readRun(samples.data(), 0, 400));
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(samples[i], static_cast<float>(i)) << i;
+    releaseZone(held);
+    EXPECT_EQ(factory.liveSources, 0);
     EXPECT_EQ(liveZoneCount(), before);
 }
 
@@ -371,6 +441,17 @@
     // The margin wraps through the clipped loop: with 1024 margin samples the last has index 1023,
     // 1023 % 54 = 51, and so its value is 10 + 51 = 61.
     EXPECT_EQ(zone->data[64 + kZoneMargin - 1], 10.0f + (kZoneMargin - 1) % 54);
+
+    // A streamed zone has no margin; its source has to get the clipped loop, here in bytes:
+    // 10 * 4 = 40 and 64 * 4 = 256, the end of the recording.
+    RecordingFactory factory;
+    CZarnMultisample streamed;
+    streamed.setStreamFactory(&factory);
+    ASSERT_TRUE(streamed.load(dir.write("clipDisk.ZARNsnd", fixtures::soundSet({z})).c_str()));
+    ASSERT_EQ(factory.calls.size(), 1u);
+    EXPECT_EQ(factory.calls[0].bytes, 256);
+    EXPECT_EQ(factory.calls[0].loopStart, 40);
+    EXPECT_EQ(factory.calls[0].loopEnd, 256);
 }
 
 TEST(SoundSetReader, SamplesThatAreNotNumbersBecomeSilence) {
@@ -430,27 +511,58 @@
             volatile float sum = 0;
             for (int i = 0; i < z->length + kZoneMargin; ++i) sum = sum + z->data[i];
         }
-    }
-}
-
-// Streaming: the reader leaves the samples on disk and asks for one source per zone.
-struct RecordingFactory : StreamFactory {
-    struct Call {
-        // All four are in bytes, not samples, and the loop end is exclusive.
-        std::int64_t offset, bytes, loopStart, loopEnd;
-    };
-    std::vector<Call> calls;
-    bool refuse = false;
-    // Every size streams, so even the zones of 100 and 30 samples below go through makeSource.
-    bool streams(std::int64_t) const override { return true; }
-    StreamSource* makeSource(StreamFile* file, std::int64_t offset, std::int64_t bytes,
-                             std::int64_t loopStart, std::int64_t loopEnd) override {
-        // Recorded before the refusal, so the calls are listed either way. The source is returned
-        // without being prepared, which is enough to check where it points.
-        calls.push_back({offset, bytes, loopStart, loopEnd});
-        return refuse ? nullptr : new StreamSource(file, offset, bytes);
-    }
-};
+
+        // The same damage with the samples left on disk: a source must get a loop that lies inside
+        // its recording, and a streamed zone must agree with its source about the length.
+        RecordingFactory factory;
+        CZarnMultisample streamed;
+        streamed.setStreamFactory(&factory);
+        streamed.load(path.c_str());
+        for (const RecordingFactory::Call& c : factory.calls) {
+            ASSERT_GE(c.bytes, 0) << round;
+            ASSERT_GE(c.loopStart, 0) << round;
+            ASSERT_LE(c.loopStart, c.loopEnd) << round;
+            ASSERT_LE(c.loopEnd, c.bytes) << round;
+        }
+        for (int key = -2; key < 130; key += 3) {
+            SampleZone* z = streamed.findZone(key, 100, false);
+            if (!z || !z->stream) continue;
+            ASSERT_EQ(z->data, nullptr) << round;
+            ASSERT_EQ(z->stream->totalBytes(), std::int64_t{4} * z->length) << round;
+        }
+    }
+}
+
+TEST(SoundSetReader, OneSetMixesStreamedZonesAndZonesInMemory) {
+    testsupport::TempDir dir;
+    // 400, 120 and 200 bytes of samples: with the limit at 200 only the middle zone is read into
+    // memory, so the third is found only if the reader gets past both kinds.
+    ZoneSpec a{.keyHigh = 40}, b{.keyLow = 41, .keyHigh = 80, .loopStart = 10, .loopEnd = 19}, c{.keyLow = 81};
+    a.samples = fixtures::ramp(100);
+    b.samples = fixtures::ramp(30);
+    c.samples = fixtures::ramp(50);
+    RecordingFactory factory;
+    factory.smallest = 200;
+    CZarnMultisample set;
+    set.setStreamFactory(&factory);
+    ASSERT_TRUE(set.load(dir.write("mix.ZARNsnd", fixtures::soundSet({a, b, c})).c_str()));
+    ASSERT_EQ(factory.calls.size(), 2u);
+    EXPECT_EQ(factory.calls[0].offset, 200 + 44);
+    EXPECT_EQ(factory.calls[1].offset, 200 + 44 + 400 + 44 + 120 + 44);
+    EXPECT_EQ(factory.calls[1].bytes, 200);
+    for (int key : {10, 100}) {
+        SampleZone* onDisk = zoneFor(set, key);
+        ASSERT_NE(onDisk, nullptr) << key;
+        EXPECT_NE(onDisk->stream, nullptr) << key;
+        EXPECT_EQ(onDisk->data, nullptr) << key;
+    }
+    SampleZone* inMemory = zoneFor(set, 50);
+    ASSERT_NE(inMemory, nullptr);
+    EXPECT_EQ(inMemory->stream, nullptr);
+    ASSERT_NE(inMemory->data, nullptr);
+    // The margin with the repeated loop is there although a factory is set.
+    for (int i = 0; i < kZoneMargin; ++i) ASSERT_EQ(inMemory->data[20 + i], 10.0f + i % 10) << i;
+}
 
 TEST(SoundSetReader, StreamedZonesGetASourceAtTheirSampleOffset) {
     testsupport::TempDir dir;
